The grain benchmarks report little that explains their results. To learn what a cloud costs in real time, one has to multiply "grain_sample" by hand. Where a benchmark runs the best kernels, the result doesn't say which instruction set that was. Nor does it show how many grains were crossfading at the write head, how many ended per block, or how fast they read the tape. Every benchmark should report these figures without slowing its timed loop. The released-grain benchmark should report the same set, including items per second. "grain_sample" keeps its name and meaning.

Both timed loops, the one in Play and the one in BM_GrainsReleased, end by setting one custom counter, "grain_sample". It is the measured time divided by the number of grain samples. That is a good figure for comparing kernels, but it is the only custom figure in the result. The comment at the top even tells the reader how to continue by hand: take it times 257 * 48000 to learn what 257 grains need of every second.

That multiplication is the first gap. The rows differ in their number of grains, so the reader has to fetch the right factor for each row. A counter "load" can state it directly: the measured time divided by the duration of the audio that the blocks stand for. A value of 1 then means that one core is fully busy. The same flags that make "grain_sample" a time per amount, kIsRate with kInvert, give this too, with seconds of audio as the amount instead of grain samples.

An example shows the relation. Suppose 1000 iterations with 257 grains take 24.672 ms. The sample count is 1000 * 257 * 48 = 12336000, so "grain_sample" is 2 ns today and stays 2 ns. Today the reader must work out 2 ns * 257 * 48000 alone. With the new counter the amount is 1000 * 48 / 48000 = 1 second of audio, so "load" is 0.024672, which is exactly that product.

The second gap is the instruction set. BM_GrainsAtTheHead passes dsp::GrainKernels::Best() to Fast, and Best is the first of the forms that the machine supports. Two results from two machines may therefore come from different kernels under the same benchmark name. GrainKernels already carries a name, so Fast can set it as the label. BM_GrainsReleased doesn't go through Fast; its renderer keeps the kernels it is constructed with, and those are Best() as well, so the label there takes the name from Best(). Plain playback uses no kernels and gets no label.

The third gap is what the grains actually do. The comment on BM_GrainsAtTheHead says that all grains start close to the write head and stay close, but nothing confirms how many of them crossfade. With octaves at 0.02 a grain can run about 1.4 percent slower than the head. Over 400 ms at 48 kHz that is more than 260 samples, while the crossfade zone is 144 samples long. Some grains therefore probably drift out of the zone, and the share that remains affects the cost. Each Grain has the flag wasCrossfading, which can be read after a block.

The number of grains that end per block matters for another reason. cloud.NextBlock stands inside the timed loop, and it erases the ended grains and draws new ones. That work is part of the measured time although it isn't the renderer's. I don't want to move it out of the timed region, because that would change what "grain_sample" measures. Reporting "ended" at least shows how often the replacement happens. The third figure, "speed", is the mean absolute increment, meaning how many tape samples a grain passes per output sample. It tells how much tape a cloud touches.

The obvious place to collect these figures would be the timed loop, but visiting up to 257 grains after every block would add its own cost to the number under study. Pausing the timer around the visit isn't free either, and here a block is only 48 frames long. So I keep the timed loop as it is and play 100 more blocks after it, when the benchmark library has already stopped the clock. These blocks continue from the state that the timed ones leave, so they look at the same kind of cloud.

For that, the same block has to be playable from two places. I turn each loop body into a lambda, playBlock, which the timed loop calls and then hands to a common function. That function sets the counters from state.iterations() and runs the survey. The work per iteration is the same as before: clearing the outputs in Play, moving the cloud on, rendering, and the calls that keep the compiler from dropping results. At most one function call per block is added, which is negligible next to rendering the grains.

Sharing the function also removes a difference between the two loops. Play calls SetItemsProcessed, while BM_GrainsReleased repeats only the counter expression. After the change both report items per second, so a released cloud can be read next to the others in every column. BM_GrainsReleased never clears left and right between blocks, and the surveyed blocks simply go on adding to them. That does no harm, since none of the new figures is taken from the output.

The order of calls matters for "ended". NextBlock clears cloud.ended before it refills the pool, and Render then appends the grains that finish. Directly after playBlock the vector holds exactly that block's grains, and they are still in the pool. Every surveyed block therefore sees style.grains grains, so the shares can be divided by style.grains * 100. If 2570 of 25700 observations are marked as crossfading, the counter reads 0.1.

Some values need careful wording. The renderer sets wasCrossfading only when the block asks for crossfades and the grain has its crossing flag, so "crossfading" is 0 when the benchmark runs without them. Over a frozen tape, grains without the crossing flag can fade as well, but they aren't marked. The comment therefore speaks of grains that are marked as crossfading, not of all that blend. For reversed grains the increment is negative, so "speed" takes its absolute value; otherwise forward and reversed grains would cancel each other out.

The cost is some extra run time. For 257 grains the survey plays 100 * 257 * 48, or about 1.2 million, grain samples each time the library calls the benchmark function, which it does several times while it searches for an iteration count. For the fast kernels this hardly shows. For the plain player it adds a noticeable but bounded amount, which is why I stay at 100 blocks rather than a full second.

These are benchmarks, so no assertion pins the figures down, but a few properties can be checked from one run. "load" must equal "grain_sample" times the number of grains times 48000. BM_GrainsAtTheHead must show 0 for "crossfading" with the argument 0. A style with octaves and reversedShare at 0 must show a "speed" of 1, because every ratio is then exactly 1. And BM_GrainsReleased must carry a label and the same counters as the benchmarks that go through Fast.

@@ -4,38 +4,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "granular/GrainCloud.h"
 #include "support/PlainGrains.h"
 
 // Each benchmark plays a cloud of grains over one block of a millisecond, at 48 kHz, from a loop of
-// 8 seconds. The counter "grain_sample" is the time for one sample of one grain; 257 grains take
-// that times 257 * 48000 of every second.
+// 8 seconds. Where the renderer plays, the label names the instruction set of its kernels. The
+// counters are:
+//   grain_sample  time for one sample of one grain
+//   load          time for the whole cloud as a share of the time that it sounds; 1 fills a core
+//   crossfading   share of the grains that are marked as crossfading at the end of a block
+//   ended         grains that end in a block; the timed loop has to replace each of them
+//   speed         samples of tape that a grain passes in one sample of output, on average
+// The last three are counted over some more blocks behind the timed ones.
 namespace Quorvan {
 namespace {
 
 using test::GrainCloud;
 
 constexpr uint32_t kFrames = 48;
+/// Blocks that are played behind the timed ones to see what the grains go through.
+constexpr uint32_t kSurveyBlocks = 100;
+
+/// Counts what makes one cloud dearer than another. It goes on from where the timed blocks have
+/// left the cloud, and is not timed itself.
+void Survey(benchmark::State& state, const GrainCloud& cloud, const auto& playBlock) {
+    uint32_t crossfading = 0;
+    uint32_t ended = 0;
+    double speed = 0.0;
+    for (uint32_t block = 0; block < kSurveyBlocks; ++block) {
+        playBlock();
+        // Those that have ended stay in the pool until the next block.
+        const dsp::GrainPool& pool = cloud.pool;
+        for (uint16_t s = pool.First(); s < pool.Capacity(); s = pool.Next(s)) {
+            crossfading += pool[s].wasCrossfading ? 1u : 0u;
+            speed += std::abs(pool[s].increment);
+        }
+        ended += static_cast<uint32_t>(cloud.ended.size());
+    }
+    const double grains = static_cast<double>(cloud.style.grains) * kSurveyBlocks;
+    state.counters["crossfading"] = static_cast<double>(crossfading) / grains;
+    state.counters["ended"] = static_cast<double>(ended) / kSurveyBlocks;
+    state.counters["speed"] = speed / grains;
+}
+
+/// Sets all counters, once the timed blocks are over.
+void Report(benchmark::State& state, const GrainCloud& cloud, const auto& playBlock) {
+    const auto timePer = [](double amount) {
+        return benchmark::Counter(amount,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double samples = frames * cloud.style.grains;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["grain_sample"] = timePer(samples);
+    state.counters["load"] = timePer(frames / static_cast<double>(cloud.style.rate));
+    Survey(state, cloud, playBlock);
+}
 
 template <class Player>
 void Play(benchmark::State& state, const GrainCloud::Style& style, Player& player,
           const auto& block) {
     GrainCloud cloud(style);
     std::array<dsp::AlignedVector, 2> out{dsp::AlignedVector(kFrames), dsp::AlignedVector(kFrames)};
-    for (auto _ : state) {
+    const auto playBlock = [&] {
         for (auto& channel : out)
             std::fill(channel.begin(), channel.end(), 0.0f);
         cloud.NextBlock(kFrames);
         player.Render(cloud.pool, cloud.tape, block, out[0].data(), out[1].data(), cloud.ended);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-    }
-    const double samples = static_cast<double>(state.iterations()) * style.grains * kFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["grain_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    for (auto _ : state)
+        playBlock();
+    Report(state, cloud, playBlock);
 }
 
 void Fast(benchmark::State& state, const GrainCloud::Style& style, bool crossfade,
@@ -43,6 +87,7 @@
     dsp::GrainRenderer renderer;
     renderer.Setup(style.rate, kFrames);
     renderer.UseKernels(kernels);
+    state.SetLabel(kernels.name);
     Play(state, style, renderer,
          dsp::GrainRenderer::Block{
              .numFrames = kFrames, .crossfade = crossfade, .interpolate = interpolate});
@@ -88,7 +133,8 @@
 }
 BENCHMARK(BM_GrainsUnison);
 
-/// All grains start within 3 ms of the write head and stay close.
+/// All grains start within 3 ms of the write head and stay close. The counter "crossfading" tells
+/// how many of them fade there; it is 0 without the crossfade.
 void BM_GrainsAtTheHead(benchmark::State& state) {
     Fast(state, {.shape = 2, .octaves = 0.02f, .scatter = 0.0004f, .reversedShare = 0.0f},
          state.range(0) != 0, dsp::GrainKernels::Best());
@@ -115,7 +161,9 @@
     renderer.Setup(style.rate, kFrames);
     std::array<float, kFrames> left{};
     std::array<float, kFrames> right{};
-    for (auto _ : state) {
+    // The renderer has these kernels from the start.
+    state.SetLabel(dsp::GrainKernels::Best().name);
+    const auto playBlock = [&] {
         cloud.NextBlock(kFrames);
         for (uint16_t s = cloud.pool.First(); s < cloud.pool.Capacity(); s = cloud.pool.Next(s)) {
             cloud.pool[s].releasing = true;
@@ -124,10 +172,10 @@
         renderer.Render(cloud.pool, cloud.tape, {.numFrames = kFrames, .crossfade = true},
                         left.data(), right.data(), cloud.ended);
         benchmark::DoNotOptimize(left.data());
-    }
-    state.counters["grain_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * style.grains * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    for (auto _ : state)
+        playBlock();
+    Report(state, cloud, playBlock);
 }
 BENCHMARK(BM_GrainsReleased);
 
